The URL engine test lets a table row contradict itself. A row can explain why the engine and the reference parser differ without naming whose answer our parser follows, and the test quietly takes the engine's side. A row can also name a side with no explanation, and pass while the two agree. Such rows should fail, and a row that names no side should hold the parser to both answers. The comment at the top of the file also claims that the parser always matches the engine, and this should be corrected. The table has to be trustworthy, because it documents our deliberate deviations.

Each `Row` makes two claims about the same fact. `follows` says whose answer the parser gives, and `why` explains why the reference and the engine differ. They belong together: a row should have an explanation exactly when it names one side. Nothing enforces that today, because both fields have defaults and the loop reads them in separate checks.

The first check compares `differ` with `row.why != nullptr` and never looks at `follows`. The second check picks the expected answer with `row.follows == Follows::reference ? standard : theirs`, so `Follows::both` and `Follows::engine` are treated the same. That is the cause of the problem: `both` should mean that the parser agrees with both sides, but the code reads it as "the engine".

Take a row with an explanation whose `follows` is left at `Follows::both`, and suppose the engine gives `http://a/`, the reference gives a failure and the parser gives `http://a/`. Today `differ` is true and `why` is set, so the first check passes. The expected answer falls through to the engine's, so the second passes too. The report then states that the parser follows the engine, which the row never said. With the new checks, the parser's `http://a/` is also compared with the reference's failure, and that comparison fails.

The opposite slip is a row that says `Follows::reference` but has no `why`, on a host where both sides give `http://a/`. `differ` is false and `why` is null, so the first check passes, and the second compares the parser with an answer that both sides share. The row claims a deviation that does not exist, and the test stays green. No comparison of answers can catch this, since all three are equal, so the table itself has to be checked.

I therefore want two things. The first is a small test over `rows()` which requires that `why` is set exactly when `follows` is not `both`. It needs neither a web view nor node, so a mistake in the table shows up even on a machine without a display, and it is reported as a table mistake rather than as a parser mismatch. The second is a loop that takes `both` literally: the parser is compared with the reference unless the row follows the engine, and with the engine unless the row follows the reference.

I considered dropping `follows` or `why` so that only one claim remains. Neither can be derived from the other, though: the explanation does not say which side wins, and the side does not say why. Replacing the existing check on `differ` with one on `follows` would be possible, but I prefer to leave it as it is. Together with the table test it already ties `differ` to `follows`, and no existing check gets weaker.

For a consistent row the outcome does not change. A row that follows one side is still compared with that side only, and the check on `differ` still demands that the other side answers otherwise. A `both` row whose two answers are equal gets one more comparison, against a value equal to the one it is compared with now. A `both` row whose answers differ already fails when it has no `why`. It will now also fail against at least one side, and the message says which one, which is useful when an engine upgrade changes an answer.

The report at the end needs the same correction. Its inner conditional prints "engine" for anything that is not `Follows::reference`, so it repeats the wrong reading of `both`. I move that wording into a helper, `claim`, which says that the row names no side when `follows` is `both`, and otherwise keeps the present sentence with the side and the reason. The "?" for a missing reason stays, because the report may still be built for a faulty row. The table test can use the same helper for its failure message. The two texts that describe the engine's and the reference's answers are identical, so I build that string once per row.

The comments need care as well. The one at the top says that the parser gives the engine's answer on every row, which contradicts the existence of `Follows::reference`. It should say that the parser gives the shared answer where the two agree and the named side's answer where they differ. The comment on `Follows` covers only the differing case and leaves `both` undefined, so it should define that value, and the one on `why` should say that it is absent for `both`.

I expect every current row to pair the two fields correctly already, since that is how the table is meant to be read, but this still has to be confirmed by running the new table test. `parse_url` itself is not involved: only the expectations on its answers become stricter. No new include is needed, because everything is built from the standard strings and the gtest macros that the file already uses.

@@ -1,7 +1,7 @@
 // The URL parser's hosts against the web engine's own URL parser (`new URL()` in a real web
-// view) and against the URL Standard's reference parser (url_reference/, run with node): the
-// parser gives the engine's answer on every row, and the rows where the reference answers
-// otherwise than the engine are exactly the ones that say why.
+// view) and against the URL Standard's reference parser (url_reference/, run with node): where
+// the two agree the parser gives their answer, where they differ it gives the answer of the one
+// that the row names, and the rows where they differ are exactly the ones that say why.
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -26,13 +26,14 @@
 using nlohmann::json;
 using Answer = std::optional<std::string>;  // the href, or none for a failure
 
-// Whose answer the parser gives where the reference and the engine differ.
+// Whose answer the parser gives: `both` where the reference and the engine agree, the named one
+// where they differ.
 enum class Follows { both, reference, engine };
 
 struct Row {
     std::string host;
     Follows follows = Follows::both;
-    const char* why = nullptr;  // why the reference and the engine differ
+    const char* why = nullptr;  // why the reference and the engine differ; none for `both`
 };
 
 std::string repeat(std::string_view text, int count) {
@@ -102,6 +103,15 @@
     return answer ? shorten(*answer) : std::string("failure");
 }
 
+// What a row claims about a difference, for the report: whose answer the parser gives, and why.
+std::string claim(const Row& row) {
+    if (row.follows == Follows::both) {
+        return "the row names no side for the parser to follow";
+    }
+    const std::string side = row.follows == Follows::reference ? "reference" : "engine";
+    return "the parser follows the " + side + ": " + (row.why != nullptr ? row.why : "?");
+}
+
 // `new URL()` of every URL in a web view; none when the engine gave no answer in time.
 std::optional<std::vector<Answer>> engine_answers(const std::vector<std::string>& urls) {
     using platform::gtk::testing::iterate_until;
@@ -169,6 +179,15 @@
     return answers;
 }
 
+// The table itself, so that a row's two claims cannot contradict each other: a row says why the
+// reference and the engine differ exactly when it names the one that the parser follows.
+TEST(UrlEngine, RowsSayWhyExactlyWhenTheyNameASide) {
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(shorten(url_of(row.host)));
+        EXPECT_EQ(row.why != nullptr, row.follows != Follows::both) << claim(row);
+    }
+}
+
 TEST(UrlEngine, ParsesHostsAsTheWebEngineDoes) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
     const auto table = rows();
@@ -190,15 +209,20 @@
         const Answer& theirs = (*engine)[i];
         const Answer& standard = (*reference)[i];
         const bool differ = theirs != standard;
-        EXPECT_EQ(differ, row.why != nullptr)
-            << "engine " << describe(theirs) << ", reference " << describe(standard);
-        EXPECT_EQ(ours(row.host), row.follows == Follows::reference ? standard : theirs)
-            << "engine " << describe(theirs) << ", reference " << describe(standard);
+        const std::string answers =
+            "engine " + describe(theirs) + ", reference " + describe(standard);
+        EXPECT_EQ(differ, row.why != nullptr) << answers;
+        // A row that names no side holds the parser to both answers.
+        const Answer parsed = ours(row.host);
+        if (row.follows != Follows::engine) {
+            EXPECT_EQ(parsed, standard) << "against the reference; " << answers;
+        }
+        if (row.follows != Follows::reference) {
+            EXPECT_EQ(parsed, theirs) << "against the engine; " << answers;
+        }
         if (differ) {
-            differences += "  " + shorten(url_of(row.host)) + ": engine " + describe(theirs) +
-                           ", reference " + describe(standard) + "; the parser follows the " +
-                           (row.follows == Follows::reference ? "reference" : "engine") + ": " +
-                           (row.why ? row.why : "?") + "\n";
+            differences +=
+                "  " + shorten(url_of(row.host)) + ": " + answers + "; " + claim(row) + "\n";
         }
     }
     std::cout << "rows where the reference differs from the engine:\n" << differences;
